After the scheme panel has floated as a pop-up and is docked again through its tab, the program still treats it as a pop-up, so hiding all pop-ups also hides the docked panel. A docked or hidden scheme panel should no longer count as a pop-up, nor should a destroyed side panel.

LayoutControls takes over a scheme panel that was floating from OnShowTaskPanel: it docks the panel when m_nSideTab is SIDE_TAB_SCHEME and otherwise hides it. It moves the window but does nothing about the pop-up table in CCommonData. OnShowTaskPanel probably registers the panel there with AddPopup, so the entry outlives the floating state. The next HideAllPopups then hides a panel that is by now part of the side column. Choosing the scheme tab again probably does not help, because that tab is already current.

DestroySidePanels has a related gap. It already empties the SLOT_DEV_STATE_SHOW slot so that the window table does not point at a destroyed window, but its loop calls DestroyWindow on each panel without clearing that panel's pop-up entry. A panel that was last shown as a pop-up can therefore leave a dead handle behind.

CCommonData offers RemovePopup, which clears the window's slot and does nothing when the window is absent. That makes it safe to call on every layout pass and for panels that never floated. I put the call behind a small helper that uses PeekInstance, so that neither path creates a context. In LayoutControls the call belongs inside the existing condition, so a scheme panel in its own full screen keeps its entry, just as it keeps its place. Making HideAllPopups skip docked panels would be worse, because the shared context would then have to know about side tabs. In the destroy loop the call has to come before DestroyWindow, while GetSafeHwnd still returns the handle.

Take a scheme panel that floats while the tree tab is current. If the user picks the scheme tab and HideAllPopups runs, the present lines leave the docked panel hidden, while the new lines leave it visible. If the layout runs with the tree tab still current, the panel is hidden either way, but its entry now goes too. A test should pin down both cases, and also that no panel handle remains in m_popups after DestroySidePanels.

@@ -38,6 +38,14 @@
 void Place(CWnd* wnd, const RECT& rect)
 {
     wnd->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Takes a panel out of the context's pop-up table, so that HideAllPopups no longer reaches it;
+// nothing happens when the panel is not in the table.
+void LeavePopups(const CWnd& panel)
+{
+    if (CCommonData* context = CCommonData::PeekInstance())
+        context->RemovePopup(panel.GetSafeHwnd());
 }
 
 } // namespace
@@ -83,8 +91,11 @@
     for (CWnd* panel : {static_cast<CWnd*>(m_pDeviceTree.get()), static_cast<CWnd*>(m_pDevStateShow.get()),
                         static_cast<CWnd*>(m_pPtzControl.get()), static_cast<CWnd*>(m_pMonitorDlg.get()),
                         m_pSettings.get()})
-        if (panel && panel->GetSafeHwnd())
+        if (panel && panel->GetSafeHwnd()) {
+            // While the handle is still known: a panel last shown as a pop-up is in that table too.
+            LeavePopups(*panel);
             panel->DestroyWindow();
+        }
 }
 
 bool CManageDlg::HasSidePanel(int tab) const
@@ -185,7 +196,9 @@
     // A scheme panel in its own full screen is left alone, neither moved nor hidden.
     if (m_pMonitorDlg && m_pMonitorDlg->GetSafeHwnd() && !m_pMonitorDlg->m_bFullScreen) {
         // A scheme panel floating from OnShowTaskPanel is caught here too: it is docked again if
-        // its tab is current and hidden otherwise.
+        // its tab is current and hidden otherwise. Either way it is no pop-up any more; left in the
+        // table, the docked panel would vanish with the next HideAllPopups.
+        LeavePopups(*m_pMonitorDlg);
         if (m_nSideTab == SIDE_TAB_SCHEME) {
             Place(m_pMonitorDlg.get(), SidePanelRect(SIDE_TAB_SCHEME, w, h));
             m_pMonitorDlg->Relayout(h - kDesignHeight);
